When the test stack cannot be set up, say why. Today a tool that fails without printing anything leaves an exception with only its command line, and a failed call to start a tool gives no system reason. A board simulator that cannot be executed goes unnoticed, so the test carries on without boards and fails later somewhere unrelated. A failed search for an unused port also passes silently. We want these failures to stop the test where they happen, with the exit status, signal or system error in the message. A working setup should behave as it does now.

The setup code is only useful if a broken machine or a missing tool shows up as a clear failure at the point where it goes wrong. Three places fall short of that. `Run` throws but leaves out how the tool ended, `UnusedPort` ignores the results of its socket calls, and `StartBoards` cannot tell a simulator that started from one that never ran.

In `Run`, the result of `pclose` is compared with 0 and then discarded. The exception holds the command and its output, which is enough for a tool that prints a complaint and useless for one that does not. For the command `false`, the message today is `false failed:` followed by an empty line's worth of nothing. The status from `pclose` is 256 in that case, which decodes to exit status 1, so the information is there and only has to be kept. The new message reads `false failed (exit status 1):`, and the output follows as before.

A killed tool deserves its own wording, because a signal points to a crash or a lack of memory and not to bad arguments. A wait status of 9 therefore becomes `signal 9, Killed`. There is one limit: `popen` goes through a shell, and when the shell stays as the parent of the tool, it reports the signal as an exit status of 128 plus the signal number. I do not translate such numbers back, since a tool may also return 137 by itself, but a comment explains the convention to whoever reads the message. `pclose` can also return -1 when it gets no status at all, and then `errno` is the only explanation.

`StartBoards` is the most serious of the three. After `fork`, the child calls `execv`, and if that fails it leaves with `_exit(127)`. The parent only checks for a negative `boards_`, which covers a failed `fork` and nothing else. Suppose the simulator's path does not exist: `execv` fails with `ENOENT`, the child exits, the parent holds a positive process id, and the function returns as if two boards were announcing themselves. The test then waits for boards that never come, and its failure says nothing about the missing program.

The obvious cheap check is a `waitpid` with `WNOHANG` straight after `fork`, but it races with the child: the parent may look before `execv` has failed. Adding a sleep only makes the race rarer and slows down every board test. A pipe whose two ends are marked `O_CLOEXEC` gives a definite answer instead. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe first. With the missing path, the parent reads `ENOENT` and throws a message that ends in `No such file or directory`.

The parent has to close its own write end before it reads, or it would wait for itself forever. That `close` may overwrite `errno`, so I save the value from `fork` beforehand. The read is repeated after `EINTR`, because a signal that arrives in that moment says nothing about the simulator. After a failed start I reap the child and set `boards_` back to -1, the value the class starts with. The destructor probably signals whatever process `boards_` holds, and a reaped process id may already belong to another program.

This only proves that the simulator was executed. One that starts and then exits because its port is taken still goes undetected, and noticing that would need some sign of readiness from the simulator itself. I leave that alone, since a successful exec already settles the case where the program is missing or not executable. The `prctl` call stays ahead of `execv`, so the simulator still ends with the test process.

`UnusedPort` calls `socket`, `bind` and `getsockname` without looking at any result. If the process has run out of descriptors, `s` is -1, both later calls fail, and `address.sin_port` is never filled in, so the function most likely returns 0. Port 0 is not an address where a connection is refused in the ordinary way, so a test that relies on a silent server could end up exercising something else. Under the new lines, the same situation throws `cannot find an unused port: Too many open files`. The socket is closed on both paths, and `errno` is saved before that happens.

Except for the case where `pclose` returns -1, which `Ending` words itself, the messages built from `errno` share one small helper, `Failure`, which joins what was attempted with the system's text for the error. Everything thrown is still `std::runtime_error`, so anything that catches that type keeps working, and the words `failed`, `cannot run` and `cannot start the board simulator` remain in their messages.

Callers change nothing: `StartBoards` takes no new argument and returns normally once the simulator is running. The existing board tests should pass as they are, which covers the successful path through the pipe. The failing path is worth checking by hand with `KORVID_BOARD_SIM_TOOL` pointing at a missing file, where the expected result is an immediate exception with the path and the reason. A command that exits silently with a nonzero status should likewise show that number in its message.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliStack_posix.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace korvid_test {
@@ -34,16 +37,32 @@
     return out + "'";
 }
 
+// The exception for a system call that failed: what could not be done, and the text for its errno.
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a tool ended, from the status that pclose gives. When the shell stays between the tool and
+// this process, a signal shows up as exit status 128 plus its number.
+std::string Ending(int status) {
+    if (status == -1) return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string Run(const std::string& command) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    if (!pipe) throw Failure("cannot run " + command, errno);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     // pclose gives 0 only for a clean exit with status 0. The output goes into the exception,
-    // since nothing else would show why the tool failed.
-    if (pclose(pipe) != 0) throw std::runtime_error(command + " failed:\n" + out);
+    // together with the way the tool ended, since some tools fail without printing anything.
+    const int status = pclose(pipe);
+    if (status != 0) throw std::runtime_error(command + " failed (" + Ending(status) + "):\n" + out);
     return out;
 }
 
@@ -56,9 +75,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
+    const bool found = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;
+    if (s >= 0) close(s);
+    if (!found) throw Failure("cannot find an unused port", error);
     return ntohs(address.sin_port);
 }
 
@@ -165,14 +186,39 @@
     // These pointers reach into args, which must not change or go away before execv.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string what = "cannot start the board simulator " + args[0];
+    // Tells whether execv worked: success closes the child's end with nothing written, and failure
+    // sends the errno through first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw Failure(what, errno);
     boards_ = fork();
     if (boards_ == 0) {
         // Ends the simulator even when the test dies without running the destructor.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execv(argv[0], argv.data());
+        const int error = errno;
+        if (write(report[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
-    if (boards_ < 0) throw std::runtime_error("cannot start the board simulator");
+    const int forkError = errno;
+    // With this end still open, the read below would never see the end of the pipe.
+    close(report[1]);
+    if (boards_ < 0) {
+        close(report[0]);
+        throw Failure(what, forkError);
+    }
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // Once reaped, the process id may go to another program, so it must not be kept.
+        waitpid(boards_, nullptr, 0);
+        boards_ = -1;
+        throw Failure(what, execError);
+    }
 }
 
 void CliStack::MakeReadOnly(const std::string& drive) {
